Two kinds of damage in a `sequence.def` file are hard to find today. If the file ends before the closing bracket of its last entry, that entry is dropped and the load succeeds, so the sequence is simply missing later. If an entry spans several lines and one member is bad, the error names the line with the closing bracket, not the line with the bad member.

A cut-off last entry should fail the load, reported at the line where the entry starts. A bad member should be reported at its own line. Well-formed files must load as before.

`load_eccodes_sequence_def` collects an entry line by line into a string called `entry`, joining the lines with single spaces. It passes that string to `load_sequence_entry` only when the current line contains a `]`. After the last line it returns `Ok{}` without looking at `entry` again. Whatever text is still waiting there is discarded, and the caller is told that the load went well.

`load_sequence_entry` already has an opinion on this case. It returns a Table error when `close` is `npos`, and its comment says that a missing bracket leaves no member list to read. However, an entry with no `]` at all never reaches that check, because only a line holding a `]` triggers the call. The rule exists, and the collecting loop bypasses it at the end of the file.

The effect is worse than an ordinary load failure. A truncated `sequence.def` gives a table set with one sequence fewer, and the first sign of it is probably a sequence-not-found error when some message uses that code. That error sends the user to the message or to the table version, while the damage is in the file. The decoder and the definitions loader both read their sequences this way, so both can be misled.

The line number has a related cause. `for_each_line` attaches the path and the number of the line it has just given to `fn`. For an entry on one line, that is the right number. For an entry on several lines, the failure only appears when the closing line is processed, so every failure inside the entry gets the number of the closing line. By then the joined string has no record of where its pieces came from.

Take a file whose first line is `"301001" = [ 001001,`, whose second line is `00100x,` and whose third line is `001002 ]`. Today the bad member `00100x` is reported on line 3, which holds nothing wrong. With the new code the joined text is the same, but the second line is recorded as starting at offset 21 of it. The trimmed piece `00100x` starts at exactly that offset, so the error names line 2.

Now take a file whose last line, line 4, is `"301002" = [ 001003, 001004`. Today the load succeeds and 301002 is absent. With the new code the leftover text goes through `load_sequence_entry`, which finds the `=`, parses 301002, finds no `]`, and returns the entry's text as a Table error at line 4. Had the entry started on line 4 and run on to line 6 before the file ended, the error would still name line 4, because that is where someone has to start reading.

I keep the joined text and put a small record next to it, in a class called `SequenceEntry`. Each appended line stores its offset in the text and its number in the file. `line_at` then finds the last line that starts at or before a given offset. The lookup runs only when something fails, so a good file pays only for one extra small record per line. The first record always has offset 0, so for a non-empty entry the search always finds a line.

Parsing each line separately would give line numbers for free, but it would change more than I want. A missing comma between two lines is an error today because the joined piece contains a space between two codes, and the error text shows that joined piece. If members were parsed line by line, that case would either pass or produce a different text. The error header says that the texts of the per-value module are fixed, so I want the same strings to reach `parse_code` as today.

Responsibility for the location has to move as well. `for_each_line` only knows the current line, and that is not always the line at fault. I therefore let it pass the number to `fn` along with the line and return the failure of `fn` untouched. I could have kept its `at_file` call and relied on the fact that `at_file` leaves an error unchanged once it is a TableFile error. That would work, but two places would then claim to set the line, and the reader would have to know which one wins.

The code table loader also uses `for_each_line`, so it has to attach its own location now. Its only failure inside the loop is a bad key, and each row is one line, so it calls `at_file` with the path and the number it was given. The reported line is the same as before. Without this step, a bad key in a code table would lose its file and line, so the two parts must change together.

In `load_sequence_entry` I work with positions in the whole text, because `line_at` needs offsets from its start. The brackets are still searched for after the `=`, and the members are still cut at commas up to the first `]`. An empty list still gives a sequence with no members, and empty pieces, such as the one after a trailing comma, are still skipped. A comma after the closing bracket cannot matter, because the end of each piece is the smaller of the next comma's position and `close`.

Text left over at the end of the file is not always a cut-off entry. If it holds no `=`, `load_sequence_entry` returns `Ok{}` under its "not an entry" rule, so a stray trailing word without an `=` stays harmless, as does an empty remainder. If it holds an `=` but the part before it is not a code, the user gets the bad descriptor code error at the first line. Because leftover text never contains a `]`, this last call can never insert a sequence, so no new data can appear in a table set.

Some loads that succeed today will fail, and that is the intended difference. It affects files whose unclosed tail contains an `=`, and those files are damaged. The header says that entries inserted before a failure stay, and this still holds, because the check runs after all the closed entries have been inserted. Callers that propagate the error of this loader will refuse the directory, and I prefer that to decoding with a table that is known to be incomplete.

A test should cover a last entry without its bracket, on one line and over several, and check the failure, the text and the starting line. It should also put a bad member in the middle of an entry that has a comment or blank line inside it, since skipped lines must still count in the file's numbering. I would also pin the cases that must not move: a bad code on a single-line entry, trailing text without an `=`, an empty list, and a bad code table key with its line number.

@@ -1,5 +1,6 @@
 #include "tables/eccodes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Calls fn(line) for each line of `text`, split at line feeds with a carriage
-// return before the line feed dropped. A failure is that of the file at
-// `path`, on the line fn was given.
+// Calls fn(line, number) for each line of `text`, numbered from 1 and split at
+// line feeds with a carriage return before the line feed dropped. Stops at the
+// first failure of fn and returns it as it is: fn names the file and the line
+// at fault, which need not be the line it was given.
 template <typename Fn>
-Result<void> for_each_line(std::string_view text, const std::string& path, Fn&& fn) {
+Result<void> for_each_line(std::string_view text, Fn&& fn) {
     std::size_t start = 0;
     std::uint64_t number = 0;
     while (start < text.size()) {
@@ -28,35 +30,74 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
-        if (Result<void> r = fn(line); !r) return std::move(r).error().at_file(path, number);
+        if (Result<void> r = fn(line, number); !r) return r;
         start = next;
     }
     return Ok{};
 }
 
-// One sequence entry: CODE = [ MEMBER, MEMBER, ... ] with optional quotes.
-Result<void> load_sequence_entry(TableSet& tables, std::string_view entry) {
-    const std::size_t eq = entry.find('=');
+// The text of a sequence entry, collected line by line and joined by single
+// spaces, which remembers the line of the file that each part came from.
+class SequenceEntry {
+public:
+    void append(std::string_view line, std::uint64_t number) {
+        if (!text_.empty()) text_ += ' ';
+        parts_.push_back({text_.size(), number});
+        text_.append(line);
+    }
+    void clear() noexcept {
+        text_.clear();
+        parts_.clear();
+    }
+
+    std::string_view text() const noexcept { return text_; }
+    // The line that the character at `offset` of the text came from. The
+    // entry must not be empty.
+    std::uint64_t line_at(std::size_t offset) const noexcept {
+        const auto after = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                            [](std::size_t at, const Part& part) { return at < part.offset; });
+        return (after - 1)->line;
+    }
+
+private:
+    struct Part {
+        std::size_t offset;  // where the line begins in the text
+        std::uint64_t line;  // its number in the file
+    };
+
+    std::string text_;
+    std::vector<Part> parts_;
+};
+
+// One sequence entry: CODE = [ MEMBER, MEMBER, ... ] with optional quotes. A
+// failure is that of the file at `path`, on the line where the bad member
+// starts, or on the first line of the entry when its code or brackets are bad.
+Result<void> load_sequence_entry(TableSet& tables, const SequenceEntry& entry, const std::string& path) {
+    const std::string_view text = entry.text();
+    const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return Ok{};  // not an entry
-    KORVANE_TRY(const std::uint32_t code, parse_code(entry.substr(0, eq)));
-    const std::string_view rest = entry.substr(eq + 1);
-    const std::size_t open = rest.find('[');
-    const std::size_t close = rest.find(']');
+    Result<std::uint32_t> code = parse_code(text.substr(0, eq));
+    if (!code) return std::move(code).error().at_file(path, entry.line_at(0));
+    const std::size_t open = text.find('[', eq + 1);
+    const std::size_t close = text.find(']', eq + 1);
     // A missing bracket, or a ] before the [, leaves no member list to read.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return BufrError::table(std::string(entry));
+        return BufrError::table(std::string(text)).at_file(path, entry.line_at(0));
     SequenceDefinition seq;
-    seq.code = code;
-    std::string_view list = rest.substr(open + 1, close - open - 1);
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        const std::string_view piece = trim_white_space(list.substr(0, comma));
+    seq.code = *code;
+    std::size_t start = open + 1;
+    while (start <= close) {
+        const std::size_t end = std::min(text.find(',', start), close);
+        const std::string_view piece = trim_white_space(text.substr(start, end - start));
         if (!piece.empty()) {
-            KORVANE_TRY(const std::uint32_t member, parse_code(piece));
-            seq.members.push_back(member);
-        }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+            Result<std::uint32_t> member = parse_code(piece);
+            if (!member) {
+                const auto offset = static_cast<std::size_t>(piece.data() - text.data());
+                return std::move(member).error().at_file(path, entry.line_at(offset));
+            }
+            seq.members.push_back(*member);
+        }
+        start = end + 1;
     }
     tables.insert_sequence(std::move(seq));
     return Ok{};
@@ -166,18 +207,19 @@
     const std::string& text = *read;
     // An entry may span lines: its lines are collected, joined by single
     // spaces, until one of them holds the closing bracket.
-    std::string entry;
-    KORVANE_TRY_VOID(for_each_line(text, path, [&](std::string_view raw) -> Result<void> {
+    SequenceEntry entry;
+    KORVANE_TRY_VOID(for_each_line(text, [&](std::string_view raw, std::uint64_t number) -> Result<void> {
         const std::string_view line = trim_white_space(raw);
         if (line.empty() || line.front() == '#') return Ok{};
-        if (!entry.empty()) entry += ' ';
-        entry.append(line);
+        entry.append(line, number);
         if (line.find(']') == std::string_view::npos) return Ok{};
-        auto r = load_sequence_entry(tables, entry);
+        auto r = load_sequence_entry(tables, entry, path);
         entry.clear();
         return r;
     }));
-    return Ok{};
+    // Lines left over have no closing bracket: an entry that the end of the
+    // file cuts short fails here, and text that is no entry is passed over.
+    return load_sequence_entry(tables, entry, path);
 }
 
 Result<CodeTable> load_eccodes_code_table(const std::string& path) {
@@ -187,7 +229,7 @@
     std::vector<std::string_view> tokens;
     std::string meaning;
     CodeTable table;
-    KORVANE_TRY_VOID(for_each_line(text, path, [&](std::string_view raw) -> Result<void> {
+    KORVANE_TRY_VOID(for_each_line(text, [&](std::string_view raw, std::uint64_t number) -> Result<void> {
         const std::string_view line = trim_white_space(raw);
         if (line.empty() || line.front() == '#') return Ok{};
         split_white_space(line, tokens);
@@ -198,8 +240,9 @@
             meaning += ' ';
             meaning.append(tokens[i]);
         }
-        KORVANE_TRY(const std::uint64_t key, parse_code_table_key(tokens[0]));
-        table.insert_or_assign(key, meaning);
+        Result<std::uint64_t> key = parse_code_table_key(tokens[0]);
+        if (!key) return std::move(key).error().at_file(path, number);
+        table.insert_or_assign(*key, meaning);
         return Ok{};
     }));
     return table;
